The home, refresh, back and add icons look blotchy when they are drawn translucent, which happens when the icon is disabled or when the colour passed in already has some transparency. Where two strokes of the same icon meet or cross, such as the middle of the plus sign or the tip of the back arrow, a more opaque patch shows up. These four icons should have one even tone along all their strokes, so that a disabled button looks faded and not smudged. Their shapes, sizes and colours should stay as they are.

The engine fades a disabled icon by multiplying the alpha of its colour by 0.38 and then builds the pen from that faded colour. The fading therefore applies to each stroke separately and not to the finished picture. That is harmless as long as no pixel is painted twice. When a drawing function makes two draw calls whose strokes overlap, the second translucent stroke is blended over the first, and the shared area ends up more opaque than the rest.

`add` is the clearest case. It calls `drawLine` once for the vertical bar and once for the horizontal bar, and both pass through (12, 12). With an opaque colour nobody can tell. With a disabled icon in an otherwise opaque colour, the bars have an alpha of about 0.38, but the square where they cross gets 0.38 + 0.62 × 0.38, which is about 0.62. The pen is 2 units wide, so that square is 2 by 2 grid units, large enough to show as a dot in the middle of the plus.

The same thing happens in the other three icons. In `back` the shaft ends at x 4.5, right beside the tip of the head at (4, 12). In `home` the walls start at y 9.5 for x 5.5, while the roof line passes x 5.5 at a y of about 8.9, so the round caps of the walls lie partly inside the roof stroke. In `refresh` the arc ends near (15.75, 5.5), and the lower edge of the arrow head passes within about 1.3 units of that point, which is less than the pen width.

Being disabled is only one way to get there. A caller may also pass a colour that is already translucent, and the engine takes its alpha as given. With an alpha of 0.5 and the icon enabled, the crossing in `add` reaches 0.75 today. The cure therefore has to work for any alpha below one, and a special case for `QIcon::Disabled` would miss this.

`QPainter` strokes one path as one shape: the outline of the whole stroke is filled once, so an area covered by two subpaths is still painted once. Each of the four icons can therefore put its strokes into a single `QPainterPath`, with a `moveTo` between the parts, and call `drawPath` once. For the disabled plus sign the crossing then has the same alpha of about 0.38 as the bars, and for the colour at 0.5 it stays at 0.5.

The other obvious place is the engine itself, which could draw the icon opaque into a temporary pixmap and blend that in with the wanted opacity. I prefer not to do that. The declaration of `Draw` promises drawing functions a pen and a colour that are already faded when the icon is disabled, and a layer would break that promise for the functions that other parts of the interface pass to `drawn`. It would also turn a direct vector paint into a bitmap and bring in the device pixel ratio. Building one path per icon needs none of this.

The arc in `refresh` needs some care, because `drawArc` takes sixteenths of a degree while `QPainterPath::arcTo` takes whole degrees as a floating-point value. The factor of 16 has to go, and the comment that explains it has to change as well. `arcMoveTo` is needed before `arcTo`, since otherwise the path would begin with a line from the origin to the start of the arc. The start of 60° and the sweep of 280°, both counter-clockwise, carry over directly, so the gap of 80° stays where it is.

The coordinates of all four icons stay the same, and so does the pen, so their shapes and sizes do not move. With an opaque colour, a few antialiased edge pixels right beside a join may differ slightly, because their coverage is now computed once instead of being blended twice. I accept that, since it cannot be seen as a change of shape.

The rule behind this is easy to break when someone writes the next icon with two convenient `drawLine` calls. I want it written down where the fading happens, next to the 0.38, because that line is the reason it matters. The comment should also mention translucent colours, so that nobody takes it for a concern of disabled icons alone.

A test should render each of the four icons in an opaque colour with `QIcon::Disabled` into a pixmap, convert it to an image and check that no pixel has an alpha above about 97 of 255, with a tolerance of one or two for rounding. Today the centre of the plus sign fails that check at about 157. A second case with an enabled icon and a half-transparent colour should put the limit at about 128. It is also worth checking that the arc in `refresh` still has its gap on the right-hand side, at three o'clock just above the middle, as this catches a mistake in the angle units.

@@ -31,6 +31,9 @@
         // scaled.
         p->scale(rect.width() / 24.0, rect.height() / 24.0);
         QColor c = m_color;
+        // The alpha applies to each draw call, not to the finished icon. Strokes that touch or
+        // cross therefore belong in one path; drawn separately, a disabled icon or a translucent
+        // colour would show a denser patch where they overlap.
         if (mode == QIcon::Disabled)
             c.setAlphaF(c.alphaF() * 0.38);
         QPen pen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -71,23 +74,21 @@
 
 QIcon home(const QColor& color) {
     return drawn(color, [](QPainter& p, const QColor&) {
-        QPainterPath roof;
-        roof.moveTo(3, 11);
-        roof.lineTo(12, 3.5);
-        roof.lineTo(21, 11);
-        p.drawPath(roof);
+        QPainterPath house;
+        house.moveTo(3, 11);
+        house.lineTo(12, 3.5);
+        house.lineTo(21, 11);
         // The walls stay open at the top, where the roof covers them, and the path runs around a
         // doorway from x 10 to 14.
-        QPainterPath body;
-        body.moveTo(5.5, 9.5);
-        body.lineTo(5.5, 20);
-        body.lineTo(10, 20);
-        body.lineTo(10, 14);
-        body.lineTo(14, 14);
-        body.lineTo(14, 20);
-        body.lineTo(18.5, 20);
-        body.lineTo(18.5, 9.5);
-        p.drawPath(body);
+        house.moveTo(5.5, 9.5);
+        house.lineTo(5.5, 20);
+        house.lineTo(10, 20);
+        house.lineTo(10, 14);
+        house.lineTo(14, 14);
+        house.lineTo(14, 20);
+        house.lineTo(18.5, 20);
+        house.lineTo(18.5, 9.5);
+        p.drawPath(house);
     });
 }
 
@@ -119,33 +120,40 @@
 
 QIcon refresh(const QColor& color) {
     return drawn(color, [](QPainter& p, const QColor&) {
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock: from 60°
-        // over 280° to 340°, which leaves a gap of 80°. The arrow head sits at the 60° end, near
-        // (15.75, 5.5).
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 280 * 16);
-        QPainterPath head;
-        head.moveTo(16.5, 2.5);
-        head.lineTo(16.8, 6.6);
-        head.lineTo(12.8, 7.2);
-        p.drawPath(head);
+        // A path counts arcs in whole degrees, counter-clockwise from three o'clock: from 60° over
+        // 280° to 340°, which leaves a gap of 80°. The arrow head sits at the 60° end, near
+        // (15.75, 5.5), and overlaps the arc there.
+        const QRectF circle(4.5, 4.5, 15, 15);
+        QPainterPath arrow;
+        arrow.arcMoveTo(circle, 60);
+        arrow.arcTo(circle, 60, 280);
+        arrow.moveTo(16.5, 2.5);
+        arrow.lineTo(16.8, 6.6);
+        arrow.lineTo(12.8, 7.2);
+        p.drawPath(arrow);
     });
 }
 
 QIcon back(const QColor& color) {
     return drawn(color, [](QPainter& p, const QColor&) {
-        p.drawLine(QPointF(20, 12), QPointF(4.5, 12));
-        QPainterPath head;
-        head.moveTo(11, 5);
-        head.lineTo(4, 12);
-        head.lineTo(11, 19);
-        p.drawPath(head);
+        QPainterPath arrow;
+        arrow.moveTo(20, 12);
+        arrow.lineTo(4.5, 12);
+        arrow.moveTo(11, 5);
+        arrow.lineTo(4, 12);
+        arrow.lineTo(11, 19);
+        p.drawPath(arrow);
     });
 }
 
 QIcon add(const QColor& color) {
     return drawn(color, [](QPainter& p, const QColor&) {
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        QPainterPath plus;
+        plus.moveTo(12, 5);
+        plus.lineTo(12, 19);
+        plus.moveTo(5, 12);
+        plus.lineTo(19, 12);
+        p.drawPath(plus);
     });
 }
 
